The request-frame fuzz target feeds the decoder raw input bytes and compares piecewise decoding with decoding the whole stream. It reaches complete requests only when the input happens to spell a plausible length field, and the final comparison cannot tell whether both ways lost the same request. I want each input to also exercise a stream of properly encoded requests, arriving in fragments, with the result compared against the requests that went in, including where decoding must stop for one past the payload limit. Existing inputs must keep their current meaning, and the present checks must stay.

Today the target reads its input as a limit byte followed by length-prefixed pieces. It joins the pieces into `whole`, also feeds them one at a time through `drain`, and requires both runs to agree on the frames, on `tooLarge` and, when nothing was too large, on `leftover`. That is a good differential check, and it keeps its place. What it lacks is an outside answer: both sides of each comparison come from the same decoder, so a request that goes missing in both runs looks like agreement.

The second weakness is reach. A request header is eight bytes, a message id and then a little-endian payload length. With an even first byte the limit is `kMaxRequestPayload`, which is 1 << 20, so an arbitrary 32-bit length falls within it roughly once in 4096 tries, and the declared payload must then also be present. With an odd first byte the limit is at most 127, so the upper three length bytes must all be zero. Coverage feedback probably gets a fuzzer there in time, but streams holding several good requests stay rare compared with headers that are refused or never completed.

Both gaps close if the target encodes the requests itself. `appendRequestFrame` is declared next to the decoder and takes a message id and a payload, and the input already supplies a list of byte strings. So I take each piece a second time, as the payload of one request, append all the requests to one stream, and record which ones must come out. The expected outcome is then computed from the payload sizes and the limit, without asking the decoder anything.

I considered spending a bit of the first byte on choosing between raw and encoded streams. Bits 1 to 7 are unused when bit 0 is clear, but when bit 0 is set they are the small limit, so a mode bit would either leave small limits out of the encoded mode or change how saved inputs are read. Running both checks on every input avoids that, and the raw stream keeps exactly the meaning it has now. The cost is a second short decode per input, which is acceptable because a piece is at most 255 bytes.

The encoded stream also has to arrive in fragments, since that is what the server faces. Cutting it at the piece boundaries would be pointless, because every fragment would then be one whole request. Instead I use the input's own bytes as cut sizes, starting at the first byte and going round again when they run out. Each cut is one byte longer than the number says, so a zero byte still makes progress and the cutting always ends. The early return for `size == 0` guarantees that there is at least one byte to take sizes from. The last fragment is simply whatever remains, because `substr` stops at the end of the stream.

Message ids should not all be small and positive. When a payload has at least four bytes I read the id from them with `littleEndian`, so negative and very large ids come up as soon as the fuzzer writes such bytes. Shorter payloads use their index in the stream, which keeps neighbouring empty requests distinguishable. A dropped or swapped empty request would otherwise be harder to notice.

The limit decides where the expected list ends. A payload equal to the limit is still a frame, and only a larger one is refused, so the comparison is `payload.size() > limit`. Once one request is too large, nothing after it may be decoded, because the connection closes there. The expected list therefore stops growing for good at that point, even if later payloads are small. If nothing was too large, the buffer must end up empty, since the stream consists of whole requests; after a refusal I leave the remainder unchecked, because how much of it has arrived depends on the cuts.

Take the bytes 05 02 'a' 'b' 00 03 'x' 'y' 'z'. The limit is 2 and the pieces are "ab", an empty one and "xyz". At present the stream is "abxyz", five bytes, which is not even a header, so both runs report no frames and a leftover of 5. With the encoded stream added, the requests take 10, 8 and 11 bytes, 29 in total, and arrive in fragments of 6, 3 and 20. The first two fragments are not yet a whole request, since after nine bytes only one of the two payload bytes is there. The third fragment yields id 0 with "ab" and id 1 with no payload, and then the declared length 3 is refused.

A second input, four zero bytes, covers the other end. It has the large limit and three empty pieces, so today it decodes an empty stream and says nothing about requests. The encoded stream is 24 bytes delivered one at a time, and it must give the ids 0, 1 and 2 with empty payloads and leave nothing over.

To avoid writing the delivery loop twice, I move it out of the entry point into a function that takes the pieces and the limit and returns an `Outcome`. It still appends a piece, drains, stops when `drain` returns false and records the buffer size as `leftover`, so the present comparison gets the same values as before. Both streams then go through the same delivery, and whatever per-call checking `drain` does applies to the encoded one as well.

The new check runs after the existing ones, so an input that breaks a present property still aborts with its present message. The comment at the top has to mention the added property and the second use of the pieces, because it documents the input format for anyone reading a saved input by hand. The two inputs above are worth keeping as seeds, together with one whose payload is exactly as long as a small limit, since that is where a wrong comparison would show first.

@@ -1,9 +1,11 @@
 // Requests arrive in whatever pieces the kernel hands over. Decoding a stream piece by
 // piece must give the same frames, and stop at the same place, as decoding it whole; and
-// every single answer of the decoder must agree with the frame header it looked at.
+// every single answer of the decoder must agree with the frame header it looked at. And a
+// stream of encoded requests must decode to those requests, up to the first past the limit.
 //
 // Input: one byte choosing the payload limit, then pieces, each a length byte and that
-// many bytes of the stream.
+// many bytes of the stream. Each piece also serves as the payload of an encoded request;
+// the input's own bytes, from the first on, say where the stream of those is cut.
 #include "FuzzCheck.h"
 #include "orbisel/port/Frames.h"
 #include "orbisel/port/PortContract.h"
@@ -23,6 +25,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return value;
+}
+
+// The id a payload is sent under: its first four bytes where it has them, so that negative
+// and large ids come up, and otherwise its place in the stream.
+std::int32_t messageIdFor(std::string_view payload, std::size_t index) {
+    return static_cast<std::int32_t>(payload.size() >= 4 ? littleEndian(payload) : index);
 }
 
 struct Outcome {
@@ -77,12 +85,56 @@
     }
 }
 
+// Decodes a stream that arrives in `pieces`, draining the buffer after each of them.
+Outcome decodePieces(const std::vector<std::string_view>& pieces, std::uint32_t limit) {
+    Outcome outcome;
+    std::string buffer;
+    for (std::string_view piece : pieces) {
+        buffer.append(piece);
+        if (!drain(buffer, limit, outcome)) break;
+    }
+    outcome.leftover = buffer.size();
+    return outcome;
+}
+
+// Cuts `stream` into pieces, each one byte longer than the next of the `count` numbers in
+// `sizes` says, so that a zero moves on too. Starts over when the numbers run out.
+std::vector<std::string_view> cutStream(std::string_view stream, const std::uint8_t* sizes, std::size_t count) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
+        pieces.push_back(stream.substr(at, std::size_t{1} + sizes[i % count]));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Encodes one request per payload and decodes the stream cut up. What must come out is
+// known beforehand: the requests ahead of the first one past the limit.
+void checkEncodedRequests(const std::vector<std::string_view>& payloads, std::uint32_t limit,
+                          const std::uint8_t* sizes, std::size_t count) {
+    std::string stream;
+    Outcome expected;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::int32_t messageId = messageIdFor(payloads[i], i);
+        appendRequestFrame(stream, messageId, payloads[i]);
+        if (payloads[i].size() > limit) expected.tooLarge = true;
+        if (!expected.tooLarge) expected.frames.emplace_back(messageId, std::string(payloads[i]));
+    }
+
+    const Outcome decoded = decodePieces(cutStream(stream, sizes, count), limit);
+    FUZZ_CHECK(decoded.frames == expected.frames, "encoded requests decode to other requests");
+    FUZZ_CHECK(decoded.tooLarge == expected.tooLarge, "TooLarge does not match the encoded payload sizes");
+    if (!decoded.tooLarge)
+        FUZZ_CHECK(decoded.leftover == 0, "whole encoded requests leave a tail");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // Small limits reach TooLarge and frames right at the limit with small inputs.
     const std::uint32_t limit = (data[0] & 1) == 0 ? kMaxRequestPayload : data[0] >> 1;
+    // Used twice: as the raw stream, and as the payloads of encoded requests.
     std::vector<std::string_view> pieces;
     for (std::size_t i = 1; i < size;) {
         const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
@@ -90,14 +142,9 @@
         i += 1 + length;
     }
 
-    Outcome piecewise;
-    std::string buffer, whole;
+    const Outcome piecewise = decodePieces(pieces, limit);
+    std::string whole;
     for (std::string_view piece : pieces) whole.append(piece);
-    for (std::string_view piece : pieces) {
-        buffer.append(piece);
-        if (!drain(buffer, limit, piecewise)) break;
-    }
-    piecewise.leftover = buffer.size();
 
     Outcome atOnce;
     drain(whole, limit, atOnce);
@@ -107,5 +154,7 @@
     FUZZ_CHECK(piecewise.tooLarge == atOnce.tooLarge, "pieces and the whole stream disagree on TooLarge");
     if (!piecewise.tooLarge)
         FUZZ_CHECK(piecewise.leftover == atOnce.leftover, "pieces and the whole stream leave different tails");
+
+    checkEncodedRequests(pieces, limit, data, size);
     return 0;
 }
